The tile and canvas context menus offer entries that cannot work. On a roll-up or group, Reveal in File Manager, Quick Look and Copy Path look active but do nothing when clicked. Add to Cleanup is offered for items the cleanup policy is already known to refuse or that the Review Queue already holds, and when it is greyed out, nothing says why. Entries that cannot act on the clicked item should be disabled when the menu opens, and resting the pointer on one should explain the reason. Entry names, order and working entries stay as they are.

The menu builder adds Reveal in File Manager, Quick Look and Copy Path with no enabled state of their own, so they always look usable. The methods behind them are stricter: `preview` and `reveal` need a node that is not synthetic and a service that is set, and `copyPath` returns early for a null or synthetic node. A person who opens the tile menu of a roll-up therefore sees three live entries, clicks one, and gets silence.

Add to Cleanup is the only entry that gets an enabled state, from `canStage(node)`. That covers synthetic nodes, a running scan and a missing `stage` service. It folds all of those causes into one bool, so a greyed entry gives no hint whether the person should wait for the scan or give up on that item.

The same entry also ignores two things the program can already find out. `stagingRefusal` can report in advance that the cleanup policy will turn a node down, and the age map already combines it with `canStage` for its own stage entry. The Review Queue can say whether a staged item already holds a path. The tile and canvas menus ask neither, so they offer a click whose only outcome is a refusal or an "already there" message.

The root cause is that each guard answers yes or no inside the method that acts, while the menu needs the reason before anyone clicks. If I only added `setEnabled` calls with copied conditions, the rule for synthetic nodes would stand in two places and could drift apart. I prefer to write each rule once, as a function that returns the reason an action cannot run, or no value when it can.

These functions fit in an unnamed namespace, because they need only the node, the model and the services, all of which the methods can pass in. The class declaration then stays as it is, and so do the public signatures that the chart views call. `fileObstacle` takes a flag for whether the service exists, defaulting to true because copying a path needs no service. `stagingObstacle` builds on it and adds the scan check.

`preview`, `reveal`, `copyPath` and `canStage` then ask these functions instead of testing the flags themselves. Their results must not move. `canStage` today is true for a non-null, non-synthetic node with no scan running and a `stage` service set, and `stagingObstacle` returns no value in exactly that case. The order of the tests changes slightly, with the service now checked before the scan, but that only decides which reason is given, never the bool. The null test still comes before the node is dereferenced.

I keep the queue and policy checks out of `canStage`. Other views call it and expect its present meaning, and `stage` relies on it as a guard before calling the service. If `canStage` started to answer false for a refused path, `stageAll` would silently drop nodes whose refusals the queue is meant to report. So only the menu adds these two checks, on top of the shared rule.

The order of the checks for Add to Cleanup matters for the text. The shared rule goes first, because it also proves that the node is not null before its path is read. Then comes the queue: if the item is already staged, that is more useful to know than anything the policy might say. The policy refusal goes last, with its own wording passed through unchanged. An exact match and an item below a staged folder get different sentences, since in the second case the person would look for the item itself in the queue and not find it.

Focus needs care. For a synthetic node it still does something useful, because the model selects a node it cannot open, so disabling it there would take away a working action. The one case where it does nothing is a null node, which `tileMenu` accepts because the `tile` flag short-circuits before the node's flags are read. I disable Focus only for that case. A canvas menu still needs a non-null node, as the existing comment says.

Take a roll-up tile while no scan runs, with every service set. Today its menu has Reveal, Quick Look, Focus and Copy Path enabled and Add to Cleanup disabled without explanation. With the new code, Focus is the only enabled entry, and the other four carry "This stands for several items, not a single file". The five names, their order and the divider are the same, so a comparison of the menu texts gives the same list.

Now take an ordinary file at /home/u/photos/a.raw when /home/u/photos is already in the Review Queue. Today `canStage` is true, so Add to Cleanup is enabled and a click passes the file on to `services_.stage`, which probably ends in the queue's notice that it is already there. With the new code the entry is disabled and reads "A folder that holds this is already in the Review Queue". Reveal and Copy Path stay enabled for it, and so does Quick Look if the preview service is set.

A reason is useless if nobody can see it, and a `QMenu` shows no action tooltips unless it is told to, so the menu has to switch them on. An action without a tooltip of its own shows none in a menu, so I set one only on disabled entries and the working ones stay quiet. The reasons use `QStringLiteral`, so returning one from a check that views may run over a list of nodes costs no allocation.

The state is still fixed when the menu is built. If a scan starts while the menu is open, Add to Cleanup stays enabled, but `stage` checks again and does nothing, exactly as now. Following the scan live would need a connection to the session for the life of a short-lived popup, and I do not think that is worth it here. The comment about this stays, extended to cover the queue: an item queued meanwhile is still the queue's to report.

Tests should pin down the enabled state and tooltip of each entry for a roll-up, an ordinary file, a file with no `quickLook` service, a path the `stagingRefusal` function refuses, a path staged itself and a path below a staged folder. A further case should confirm that `canStage` stays true for the refused path, so that the menu's stricter view does not leak into it. Menus that other views build for themselves do not pass through this builder, so they keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the user asks of an item: selecting and focusing go to the model, previewing,
- * revealing and staging to the service functions. The guards for synthetic nodes and absent
- * services sit in the actions themselves, and the menu entries call those same methods, so the
- * rules hold whichever way an action is reached. The methods are const because they change the
+ * revealing and staging to the service functions. The rules for synthetic nodes and absent
+ * services are the obstacle functions below. The actions ask them before they act and the menus
+ * ask them for the reason an entry is disabled, so the rules hold whichever way an action is
+ * reached and a menu never promises more. The methods are const because they change the
  * model and the services' targets, not this object.
  */
 #include "ui/charts/ChartActions.hpp"
@@ -13,6 +14,68 @@
 #include <QMenu>
 
 namespace qv {
+
+namespace {
+
+// Each obstacle function says why something cannot be done, in words for the person; no value
+// means that it can.
+
+std::optional<QString> nodeObstacle(const DiskNodePtr& node)
+{
+    if (!node) {
+        return QStringLiteral("There is no item here");
+    }
+    return std::nullopt;
+}
+
+// For actions on one file or folder of the disk. available: whether the service that carries the
+// action out is set.
+std::optional<QString> fileObstacle(const DiskNodePtr& node, bool available = true)
+{
+    if (!node) {
+        return nodeObstacle(node);
+    }
+    if (node->isSynthetic) {
+        return QStringLiteral("This stands for several items, not a single file");
+    }
+    if (!available) {
+        return QStringLiteral("This is not available here");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> stagingObstacle(const DiskNodePtr& node, const AppState& state, const ChartServices& services)
+{
+    if (const std::optional<QString> obstacle = fileObstacle(node, bool(services.stage))) {
+        return obstacle;
+    }
+    if (state.session().isScanning()) {
+        return QStringLiteral("Wait until the scan has finished");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> queueObstacle(const QString& path, const CleanupQueue& queue)
+{
+    // The exact match goes first, because covers() is true for it as well.
+    if (queue.contains(path)) {
+        return QStringLiteral("This is already in the Review Queue");
+    }
+    if (queue.covers(path)) {
+        return QStringLiteral("A folder that holds this is already in the Review Queue");
+    }
+    return std::nullopt;
+}
+
+void applyObstacle(QAction* action, const std::optional<QString>& obstacle)
+{
+    action->setEnabled(!obstacle);
+    if (obstacle) {
+        action->setToolTip(*obstacle);
+    }
+}
+
+} // namespace
 
 ChartActions::ChartActions(AppState& state, ChartServices services)
     : state_(state), services_(services.withDefaults())
@@ -47,21 +110,21 @@
 
 void ChartActions::preview(DiskNodePtr node) const
 {
-    if (node && !node->isSynthetic && services_.quickLook) {
+    if (!fileObstacle(node, bool(services_.quickLook))) {
         services_.quickLook({node->path});
     }
 }
 
 void ChartActions::reveal(DiskNodePtr node) const
 {
-    if (node && !node->isSynthetic && services_.reveal) {
+    if (!fileObstacle(node, bool(services_.reveal))) {
         services_.reveal(node->path);
     }
 }
 
 void ChartActions::copyPath(DiskNodePtr node) const
 {
-    if (!node || node->isSynthetic) {
+    if (fileObstacle(node)) {
         return;
     }
     DesktopActions::copyPath(node->path);
@@ -94,8 +157,8 @@
 
 bool ChartActions::canStage(DiskNodePtr node) const
 {
-    // The null test comes first because the next one dereferences the node.
-    return node && !node->isSynthetic && !state_.session().isScanning() && bool(services_.stage);
+    // The queue's contents and the policy are left out: their refusals are the queue's to report.
+    return !stagingObstacle(node, state_, services_);
 }
 
 std::optional<QString> ChartActions::stagingRefusal(const DiskNodePtr& node) const
@@ -122,20 +185,32 @@
     auto* menu = new QMenu(parent);
     // The entries capture this and a copy of the node, so the actions object must outlive the
     // menu.
-    menu->addAction(QStringLiteral("Reveal in File Manager"), [this, node] { reveal(node); });
-    menu->addAction(QStringLiteral("Quick Look"), [this, node] { preview(node); });
+    applyObstacle(menu->addAction(QStringLiteral("Reveal in File Manager"), [this, node] { reveal(node); }),
+                  fileObstacle(node, bool(services_.reveal)));
+    applyObstacle(menu->addAction(QStringLiteral("Quick Look"), [this, node] { preview(node); }),
+                  fileObstacle(node, bool(services_.quickLook)));
     // A canvas menu needs a non-null node, as its flags are read here.
     if (tile || node->isDirectory || node->isPackage) {
-        menu->addAction(QStringLiteral("Focus"), [this, node] { focus(node); });
-    }
-    menu->addAction(QStringLiteral("Copy Path"), [this, node] { copyPath(node); });
+        // Stays enabled for a synthetic node, which focusing still selects.
+        applyObstacle(menu->addAction(QStringLiteral("Focus"), [this, node] { focus(node); }), nodeObstacle(node));
+    }
+    applyObstacle(menu->addAction(QStringLiteral("Copy Path"), [this, node] { copyPath(node); }), fileObstacle(node));
     if (tile) {
         menu->addSeparator();
     }
-    QAction* stageAction = menu->addAction(QStringLiteral("Add to Cleanup"), [this, node] { stage(node); });
+    // stagingObstacle() goes first: without an obstacle from it the node is not null.
+    std::optional<QString> noStaging = stagingObstacle(node, state_, services_);
+    if (!noStaging) {
+        noStaging = queueObstacle(node->path, state_.cleanup());
+    }
+    if (!noStaging) {
+        noStaging = stagingRefusal(node);
+    }
     // Fixed when the menu is built. If a scan starts while it is open the entry stays enabled, but
-    // stage() checks again and then does nothing.
-    stageAction->setEnabled(canStage(node));
+    // stage() checks again and then does nothing; an item queued meanwhile is the queue's to report.
+    applyObstacle(menu->addAction(QStringLiteral("Add to Cleanup"), [this, node] { stage(node); }), noStaging);
+    // Off by default in a menu; without it the reasons would never be seen.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
